The waits in the socket code do not end where their time limit says. A frame read or write with a 1 ms timeout gives up without waiting, and longer timeouts end up to a millisecond early. A connect to a server with a full queue can run up to 10 ms past its deadline. While a connect is in progress, the caller's wish to give up is not asked for, and a failed wait is reported as a timeout. Waits should last until the deadline and no longer apart from scheduling delay, give-up should be honoured in both connect waits, and errno should name the real failure.

The time limits in this code are kept as `steady_clock` time points, which is right, but each wait turns them into something coarser before using them. `remainingMs` casts what is left to whole milliseconds, and `duration_cast` truncates. `waitFor` hands that number to `poll` and treats a return of 0 as `TimedOut`. The part of a millisecond that the cast drops is therefore never waited for.

The smallest timeout shows this best. `readFrame` with `timeoutMs` equal to 1 computes a deadline one millisecond from now. If `recv` finds no data, some microseconds have already gone, so about 0.99 ms is left and `remainingMs` gives 0. `poll` with 0 looks once and returns, and the caller gets `TimedOut` although almost the whole millisecond remains. With `timeoutMs` equal to 2 the same arithmetic gives 1, so the wait ends about a millisecond early. `writeFrame` behaves in the same way when the send buffer is full.

This matters because the object client passes computed times into `readFrame`: it calls it with `msUntil(deadline)`, and that value can become small near the end of an activation. A small value should still mean a short wait, not no wait.

The connect side errs in the other direction. When the server's queue is full, `connect` fails with `EAGAIN`, the loop compares the clock with `deadline`, and then it sleeps a fixed 10 ms. With a deadline 3 ms away, the check passes, the thread sleeps 10 ms, and the failure arrives about 7 ms late. With a deadline 25 ms away, the attempts come at roughly 0, 10, 20 and 30 ms, so the last one is 5 ms past the limit.

The `EINPROGRESS` branch has two faults of its own. It waits for `POLLOUT` until the deadline in a single `waitFor`, so `giveUp` is never asked during that time, while the full-queue path asks it on every turn. It also sets `errno` to `ETIMEDOUT` whenever `error` is 0, and that covers a `poll` that failed and a `getsockopt` that failed. The function promises that `errno` says why a connect failed, so the real reason should survive. The comment there says that a local socket does not take this branch today, so I treat this as making the two paths agree and not as an urgent repair.

The narrowing to `int` in `remainingMs` is a smaller problem in the same place. A connect deadline thirty days away is 2,592,000,000 ms, which does not fit in a 32-bit `int` and normally becomes negative, and `poll` reads a negative timeout as no limit. The frame functions cannot get there, because their timeout is already an `int`, but the connect function takes any time point.

The narrow repair would be to round up in `remainingMs` and clamp the result. That stops the early timeouts but makes each wait up to a millisecond late, and it does nothing for the sleep. `ppoll` takes a `timespec`, so the remaining time can be passed to the nanosecond, with no rounding in either direction and no narrowing to `int`. It comes from `poll.h`, which is already included, and it is no new portability burden, since `waitFor` already serves code that relies on Linux behaviour.

I put the time point and its waits in one small internal class, `Deadline`. It can say whether it is reached, wait for a descriptor, sleep until its end, and produce an earlier deadline through `within`. Today the poll, the sleep and the clock comparison each do their own arithmetic, and that is how two of them came to disagree. With `within(kConnectPause)`, the pause between two connect attempts is the usual 10 ms or the rest of the time, whichever ends first.

A slice built as a `Deadline` also behaves well under signals. `waitFor` repeats after `EINTR` and computes the remaining time again from the same end, so interruptions do not stretch the slice. Had I passed a maximum duration into the wait, each signal would have restarted it, and a caller who wants to give up could be kept waiting longer than intended.

For the connect in progress I add `finishConnect`. It waits in slices of `kConnectPause`, and after each slice that times out it checks the deadline and then `giveUp`. Both endings report `ETIMEDOUT`, which is what running out of time reports there now. If the wait itself fails, it returns with `errno` as `ppoll` left it. A failing `getsockopt` likewise keeps its own `errno`, and a pending socket error is copied into `errno` as before.

A deadline already past needs care, because connecting without one passes the default time point and must try exactly once. `reached()` is true at once for it, so a full queue still gives `EAGAIN` after the first attempt with no sleep. In `waitFor`, a past deadline yields a zero `timespec`, which makes `ppoll` look once and return. The zero is explicit, since `ppoll` rejects a negative time. A `timeoutMs` of 0 therefore still takes whatever is ready.

Worked through with the new code, `readFrame` with `timeoutMs` equal to 1 and no data reaches `ppoll` with roughly 990,000 ns, and it returns `TimedOut` only when that has passed. A frame that arrives half a millisecond later is read, where today it is missed. The connect with 3 ms left sleeps those 3 ms, tries once more, finds the deadline reached and fails with `EAGAIN`. For the 25 ms deadline the last attempt moves from about 30 ms to about 25 ms.

I leave the order of work in `writeAll` and `readExact` alone. They try the socket first and turn to the deadline only when it would block, so a frame whose bytes are ready is still moved even if its time has run out. Checking the clock before each `send` or `recv` would be stricter, but it would fail transfers that succeed today. Only their parameter type and the call to the wait change, and the public signatures keep the time point and the `int` timeouts that callers pass.

A test should pin down the lower bound, because that one is exact: on a socket pair with nothing sent, `readFrame` with a timeout of 1 or 5 must return `TimedOut` no sooner than that many milliseconds by `steady_clock`. The upper bound on the connect needs slack for a busy machine, so I would check that a full queue gives `EAGAIN` no earlier than the deadline and leave the exact overshoot untested. A `giveUp` that returns true must still end the full-queue wait at once. The in-progress branch is hard to reach with a local socket, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "platform/com/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,22 +40,50 @@
     return true;
 }
 
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-SocketIo waitFor(int fd, short events, Clock::time_point deadline) {
-    while (true) {
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, remainingMs(deadline));
-        if (n > 0) return SocketIo::Ok;
-        if (n == 0) return SocketIo::TimedOut;
-        if (errno != EINTR) return SocketIo::Failed;
-    }
-}
-
-SocketIo writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// The moment an operation must be over, and the waits that end there. The time
+// left is taken to the nanosecond: in whole milliseconds, the last one would
+// not be waited for.
+class Deadline {
+public:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+    static Deadline afterMs(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(ms)); }
+
+    bool reached() const { return Clock::now() >= end_; }
+
+    // This deadline, or the one `most` from now if that comes first.
+    Deadline within(Clock::duration most) const { return Deadline(std::min(end_, Clock::now() + most)); }
+
+    void sleep() const { std::this_thread::sleep_until(end_); }
+
+    // Waits until `fd` is ready for `events`; a deadline already past looks once.
+    SocketIo waitFor(int fd, short events) const {
+        while (true) {
+            pollfd p{fd, events, 0};
+            const timespec left = timeLeft();
+            int n = ppoll(&p, 1, &left, nullptr);
+            if (n > 0) return SocketIo::Ok;
+            if (n == 0) return SocketIo::TimedOut;
+            if (errno != EINTR) return SocketIo::Failed;
+        }
+    }
+
+private:
+    // Zero once the deadline is past: ppoll refuses a negative time.
+    timespec timeLeft() const {
+        timespec t{};
+        const auto now = Clock::now();
+        if (now >= end_) return t;
+        const std::chrono::nanoseconds left = end_ - now;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        t.tv_sec = static_cast<time_t>(seconds.count());
+        t.tv_nsec = static_cast<long>((left - seconds).count());
+        return t;
+    }
+
+    Clock::time_point end_;
+};
+
+SocketIo writeAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -63,7 +93,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            SocketIo w = waitFor(fd, POLLOUT, deadline);
+            SocketIo w = deadline.waitFor(fd, POLLOUT);
             if (w != SocketIo::Ok) return w;
             continue;
         }
@@ -72,7 +102,7 @@
     return SocketIo::Ok;
 }
 
-SocketIo readExact(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+SocketIo readExact(int fd, char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
         if (n > 0) {
@@ -83,13 +113,38 @@
         if (n == 0) return SocketIo::Closed;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            SocketIo w = waitFor(fd, POLLIN, deadline);
+            SocketIo w = deadline.waitFor(fd, POLLIN);
             if (w != SocketIo::Ok) return w;
             continue;
         }
         return errno == ECONNRESET ? SocketIo::Closed : SocketIo::Failed;
     }
     return SocketIo::Ok;
+}
+
+// How long a connect waits before it looks again, and asks whether to give up.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Waits for the answer to a connect in progress on `fd`, until `deadline` or
+// until `giveUp` says so (both ETIMEDOUT); on failure errno says why.
+bool finishConnect(int fd, const Deadline& deadline, const std::function<bool()>& giveUp) {
+    SocketIo w = deadline.within(kConnectPause).waitFor(fd, POLLOUT);
+    while (w == SocketIo::TimedOut) {
+        if (deadline.reached() || (giveUp && giveUp())) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        w = deadline.within(kConnectPause).waitFor(fd, POLLOUT);
+    }
+    if (w != SocketIo::Ok) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,26 +162,21 @@
     // until the server takes a connection, which a stopped one never does.
     SocketFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) return {};
+    const Deadline until(deadline);
     while (connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == EINTR) continue;
         if (errno == EINPROGRESS) {
             // Not what a local socket does today, but its answer is bounded too.
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (waitFor(s.get(), POLLOUT, deadline) != SocketIo::Ok ||
-                getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-                errno = error != 0 ? error : ETIMEDOUT;
-                return {};
-            }
+            if (!finishConnect(s.get(), until, giveUp)) return {};
             return s;
         }
         // The queue is full: nothing tells when a place frees, so it is looked at again.
         if (errno != EAGAIN) return {};
-        if (Clock::now() >= deadline || (giveUp && giveUp())) {
+        if (until.reached() || (giveUp && giveUp())) {
             errno = EAGAIN;
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        until.within(kConnectPause).sleep();
     }
     return s;
 }
@@ -152,7 +202,7 @@
 
 SocketIo writeFrame(int fd, const std::string& payload, int timeoutMs) {
     if (payload.size() > kMaxFrameSize) return SocketIo::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::afterMs(timeoutMs);
     const auto n = static_cast<uint32_t>(payload.size());
     const char head[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 24)};
@@ -161,7 +211,7 @@
 }
 
 SocketIo readFrame(int fd, std::string* payload, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::afterMs(timeoutMs);
     unsigned char head[4];
     SocketIo r = readExact(fd, reinterpret_cast<char*>(head), 4, deadline);
     if (r != SocketIo::Ok) return r;
